Some tests for a race that is already decided can carry on, or even pass, when their set-up did not work. If the race does not load or the time-over offer does not open, the failure ends only the helper, and the test continues on a wrong state. If the continuation's video never plays, or the contact never wrecks the bike, nothing is left that could change the race, so the checks prove little. Such a test should stop at the failed set-up and say what was missing. Leaving early must also not leave the longer video length behind.

These tests share one shape: something is pending that could still change the race, the result is set, the pending thing runs out, and the result must stand. That only means something if the pending thing really exists. At present several steps that create it can fail without stopping the test, and the checks that follow are mostly of the "nothing changed" sort, which an absent event satisfies just as well as a correctly ignored one.

The first cause is how gtest treats fatal assertions in helpers. An ASSERT returns from the function it stands in, so the one at the end of time_out() leaves time_out() and nothing more; the comment there says so, yet the caller goes straight on to WatchVideoClicked_Time(). The same holds for race(), which loads the scene, waits out the countdown and asserts that the rider is there. The test is reported as failed in that case, but it continues on a state it was never meant to see, and the later messages bury the useful one.

The fix for that is to wrap those calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a new fatal failure. Making the helpers throw instead would also work, but race() belongs to the shared fixture that other suites use, so changing how it fails is out of scope here. Checking HasFatalFailure() after each call would do the same job in two statements. The braced map passed to race() in the rate prompt test is no problem for the macro, because its commas sit inside the parentheses of the call.

The second cause is more serious, because there the test can pass. In the continuation test the result is set one second after showRewardedAd(), on the assumption that a six-second video is on screen. Nothing at that point confirms it. The advertising client has a nofill setting under which a request shows nothing, and a fault in the offer's wiring could have the same effect.

Take that case with the present lines. showRewardedAd() shows nothing, seconds(1) passes, level_fail_dailoug() sets the result and left stores the clock. After another 5.5 seconds no reward has been paid because there was never a video, so TimerVal is at most left and the "no seconds added" check holds. With the new lines the overlay is read after that first second. Its kind is none instead of rewarded, so the test stops there with a message about the video. In the normal case the six-second video still has about five seconds to run, the kind is rewarded, and the test continues as it does today.

I place this check just before level_fail_dailoug() and not right after showRewardedAd(). What matters is that the video is still running at the moment the result is set. A check at the start would miss a video that ended within the first second.

The wreck test has the same gap. It sets the health bar to 0.05 and hands the player a contact at 3 m/s, expecting one contact to empty the bar. The rate of 0.1 is assigned only when the test adds the script itself. If the scene's bike already carries the script, whatever rate the scene gave it applies. With a rate of 0.02, for example, the bar would go from 0.05 to 0.03, no wreck would start, and a test about a wreck opening no offer would have no wreck in it.

So I take the script from the bike, or add one where there is none, and set damageRate to 0.1 in both cases. There is still only one script reacting to the contact. Directly after the contact I assert that the bar is below Vexo_Player_Hit_Script::empty_below, the script's own threshold for an empty bar. Since the script keeps the fill within 0 and 1, taking 0.1 from 0.05 should leave 0, which is below that threshold of 1e-4. Half a second later I also assert that the offer is not open yet, so the result really does fall before the wreck's end. An offer that opened too early then gets its own message instead of looking like a late one.

Stopping early has a consequence in the continuation test. It sets video_seconds to 6 and puts 3 back on the last line of the loop body, and a returning ASSERT would skip that line. An exception from must() already skips it today. The client lives for one run, and each pass sets 6 again, so the harm is probably small at the moment, but the clean-up should not depend on reaching the bottom of the loop.

I therefore use a small scope object, VideoLength, which stores the current length, sets the new one and restores the stored one in its destructor. That works for a normal end of the pass, a failed ASSERT and an exception alike. It also removes the literal 3, which only repeats the client's default and would go stale if that default changed. The object is local to the loop body, so it is destroyed before the fixture's run and the client with it. Copying is deleted, since two copies would restore twice.

One limit remains in the loop over the two offers: if the time-over pass stops at its set-up, the hit pass does not run. I accept that, because the trace names the offer that failed, and a set-up failure has to be repaired before either result is useful. Splitting the loop into two tests would avoid it, but it would reshape the test for little gain.

For the rate prompt test I only guard the race. It already asserts that the prompt is shown before it sets the clock to 2. I would also like to check that the clock has run down, but whether it keeps ticking after a result is something these tests deliberately leave open, so I do not fix it here. The existing expectations all stay, and the comments on the helper and on the suite now say that a failed set-up ends the test.

@@ -10,8 +10,26 @@
 
 namespace {
 
+// Sets the length of rewarded videos for one scope. The former length comes back however the
+// scope is left: at its end, by a failed ASSERT or by an exception from must().
+class VideoLength {
+public:
+    explicit VideoLength(double seconds) : client_(eng::AdsClient::get()), former_(client_.video_seconds) {
+        client_.video_seconds = seconds;
+    }
+    ~VideoLength() { client_.video_seconds = former_; }
+    VideoLength(const VideoLength&) = delete;
+    VideoLength& operator=(const VideoLength&) = delete;
+
+private:
+    eng::AdsClient& client_;
+    const double former_;
+};
+
 // Each test first opens or starts something that could still change the race, then sets the
-// result, then lets the pending thing run out and checks that the result stands.
+// result, then lets the pending thing run out and checks that the result stands. A race, a video
+// or a wreck that does not come about ends the test at once: with nothing pending, the result
+// would stand whatever the game does.
 struct DecidedLevel : RaceTest {
     static GameplayRewardedVideo& video_of(const eng::Ref<eng::GameObject>& offer) {
         return must(must(offer.get(), "offer dialog").get_component<GameplayRewardedVideo>(), "offer's video");
@@ -19,14 +37,15 @@
     void time_out() {
         timer().TimerVal = 1;
         // The wait is longer than the one second left on the clock. The ASSERT after it ends only
-        // this helper, not the test that called it.
+        // this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE, as it does race(), and
+        // stops with it.
         seconds(1.6);
         ASSERT_TRUE(shown(c().RewardedVideoDialogue_timeover));
     }
 };
 
 TEST_P(DecidedLevel, TheClockRunningOutBehindTheRatePromptOffersNothing) {
-    race({{GC::currentLevelpref, 3}, {"RatedByUser", 0}});
+    ASSERT_NO_FATAL_FAILURE(race({{GC::currentLevelpref, 3}, {"RatedByUser", 0}}));
     c().level_complete_dailoug();
     ASSERT_TRUE(shown(c().rate_us_dialoug));
     timer().TimerVal = 2;  // the prompt does not slow the game: the clock runs on at full speed
@@ -42,10 +61,10 @@
 TEST_P(DecidedLevel, AContinuationsVideoEndingAfterTheResultChangesNothing) {
     for (bool hit : {false, true}) {
         SCOPED_TRACE(hit ? "hit offer" : "time-over offer");
-        race();
+        ASSERT_NO_FATAL_FAILURE(race());
         // The result comes 1 s into the video and the near freeze 4 s later, at 5 s, so the video
         // ends at 6 s in a nearly frozen game. The waits add up to 6.5 s, past its end.
-        eng::AdsClient::get().video_seconds = 6;  // outlasts the result's 4 s to the near freeze
+        const VideoLength long_video(6);  // outlasts the result's 4 s to the near freeze
         const eng::Ref<eng::GameObject>& offer = hit ? c().RewardedVideoDialogue : c().RewardedVideoDialogue_timeover;
         if (hit) {
             // Sets up by hand the state a wreck leaves behind: controls hidden, bike stopped and
@@ -55,11 +74,15 @@
             offer->set_active(true);
             c().WatchVideoClicked_Hit();
         } else {
-            time_out();
+            ASSERT_NO_FATAL_FAILURE(time_out());
             c().WatchVideoClicked_Time();
         }
         video_of(offer).showRewardedAd();
         seconds(1);
+        // Without a video on screen no reward is on its way, and the checks after the result could
+        // pass without testing anything.
+        ASSERT_EQ(eng::AdsClient::get().overlay().kind, eng::AdOverlay::rewarded)
+            << "the video is still running when the result comes";
         c().level_fail_dailoug();  // a fail zone, the finish line: decided behind the video
         const float left = timer().TimerVal;
         seconds(5.5);
@@ -72,24 +95,28 @@
         // that the continuation had been paid.
         EXPECT_LE(timer().TimerVal, left) << "no seconds added";
         EXPECT_EQ(eng::Time::time_scale(), Vexo_Gameplay_Script_Handler::near_frozen_time_scale);
-        // Put back so that the long video does not carry over to whatever uses the client next.
-        eng::AdsClient::get().video_seconds = 3;
     }
 }
 
 TEST_P(DecidedLevel, AWreckEndingAfterTheResultOpensNoOffer) {
-    race();
+    ASSERT_NO_FATAL_FAILURE(race());
     // The script is added only where the scene's bike has none. Two of them would each react to
     // the same contact.
-    if (!player().get_component<Vexo_Player_Hit_Script>())
-        player().add_component<Vexo_Player_Hit_Script>()->damageRate = 0.1f;
-    must(c().healthFiller.get(), "health bar").fill_amount = 0.05f;
+    auto* hit_script = player().get_component<Vexo_Player_Hit_Script>();
+    if (!hit_script) hit_script = player().add_component<Vexo_Player_Hit_Script>();
+    // Set on the scene's own script too: with a smaller rate one contact might not empty the bar,
+    // and there would be no wreck to end.
+    hit_script->damageRate = 0.1f;
+    auto& health_bar = must(c().healthFiller.get(), "health bar");
+    health_bar.fill_amount = 0.05f;
     eng::GameObject* car = eng::GameObject::create("Car");
     car->set_tag("TrafficCar");
     eng::physics_test::inject_collision(player_collider(), *car->add_component<eng::BoxCollider>(), 3);
+    ASSERT_LT(health_bar.fill_amount, Vexo_Player_Hit_Script::empty_below) << "the contact wrecks the bike";
     // The result falls half a second into the wreck, and the two seconds that follow carry the
     // test past the wreck's end.
     seconds(0.5);
+    ASSERT_FALSE(active_self(c().RewardedVideoDialogue)) << "the wreck has not ended before the result";
     c().level_complete_dailoug();  // the opponent's health ran out meanwhile
     seconds(2);
     EXPECT_TRUE(shown(c().level_complete_canvas));
